The channel server answers clients in batches, and a batch ends only when no message is waiting or 256 messages are served. Until then the answers are held back, so a run of large events, or events that are slow to route, keeps clients waiting for answers that are already decided. A client that connects, initialises or disconnects also sits behind whatever follows it. Stop taking further messages into a batch once it has received a fair amount of data or run for a few milliseconds, and right after a message that is not a send or a receive request. Small, quick traffic should still be batched as before, and statuses must not change.

The serving loop in run() waits for a first message, opens an ipc::Batch, serves that message and then keeps calling receive(0) for more. The loop condition has three parts: the count i stays below c_MaxBatch, m_Running is still set, and another message is there. With c_MaxBatch at 256 and counting from 1, a batch serves at most 256 messages. Nothing else ends it while messages keep arriving.

The cost comes from what a Batch does. While it lives, the frames that this thread sends to other processes and the wake-ups of other threads are held back, and they go out when it ends. That suits a burst of small sends, because their answers then share a write. It also means that the first answer of a batch cannot leave before the last message of that batch has been served.

A message count is a poor measure of how long that takes. An event may be as large as 2 MiB, and a client keeps up to 256 sends on their way, so one busy client can fill a whole batch. Routing also costs more when an event has many subscribers, and the count does not reflect that either. The limit therefore has to look at volume and at time as well as at the number of messages.

Take 256 waiting sends that carry 32768 bytes of payload each. With the 8-byte prefix and the 8-byte header, each message is 32784 bytes. The present loop serves all 256 of them, 8392704 bytes, before any answer leaves. With a volume limit of 1 MiB, 31 messages come to 1016304 bytes and the batch goes on. The 32nd brings the total to 1049088, which is past 1048576, so the batch ends there unless the time limit ended it sooner.

The second case is a client that is setting up its connection. Suppose a connect is the third message of a batch and at least 253 sends stand behind it. Today the client's new id is held back until the 256th message is done, although it was known after the third. The client can do nothing in the meantime, since it needs that id for every later message. In the new loop the batch ends right after the connect, so the id leaves after three messages.

The same reasoning holds for init, which a client sends once and waits for before it starts its traffic. It holds for a disconnect too: that is a one-way send, but the sender is only released once the message has been taken, and that wake-up is probably among those the Batch holds back. None of these messages gains from sharing a write with the messages that come after it. Sends and receive requests do gain, because clients keep many of them outstanding.

I therefore phrase the rule positively: a message that is a qk_Message with a complete header and the type mt_Send or mt_Receive may be followed by others, and anything else closes the batch. That covers connect, disconnect and init without naming them one by one. It also covers messages that are too short or of an unknown kind or type. These are refused as before, and ending a batch after one of them costs at most an extra write.

The limits belong together in a small local class, BatchBudget, with charge() and isSpent(). The alternative is to widen the condition of the for loop, but five conditions plus a flag for the waiting peer would make it hard to read. Having serve() report whether the batch should end is another option. That would change a private member's declaration in the header for something only run() needs to know, and the budget can work it out from the received bytes instead.

The order inside the loop matters. serve() takes ownership of the request, and a receive request is passed on to the link, so the length and the header have to be read before the call. I charge the message first and then serve it. The check comes after serving, so the time limit includes the work just done. The loop becomes a do-while, which also removes the separate serve() call for the first message and the explanation of why counting starts at 1.

The time is measured with std::chrono::steady_clock and not with the platform clock. The platform clock can be switched to manual time by a test, and a batch would then see no time pass at all. The deadline is set when the budget is created, which is after the first message has arrived, so the idle wait of up to c_StopPollMs does not count against it. I choose 5 ms because it leaves ample room for a burst of small messages and is still a short wait for a client.

These are limits on taking more messages, not hard bounds. A single 2 MiB event exceeds the volume limit alone and is still served whole, since charge() never refuses anything. The volume counts only what is received. An event that answers a small receive request is not in it, and neither are the copies that go to several subscribers. The time limit covers part of that cost, and counting the outgoing bytes would need help from the links and the router.

Ending a batch early is safe for correctness. The outer loop goes straight back to receive(c_StopPollMs), which returns at once when a message is waiting, so nothing is lost and the order of serving stays as it is. m_Running is still checked before each further receive, so stopping behaves as it does now. For small traffic nothing changes: 256 sends of 20 payload bytes are 36 bytes each, 9216 in all, so they still form one batch if they are served within 5 ms.

The budget has to recognise the kind and the message type, which serve() and serveMessage() currently decode in place. Two copies of the type's byte arithmetic could drift apart, and then the budget would judge a message differently from the code that serves it. I move both reads into readKind() and readType() and use them in both places. The results are the same values, so every status stays the same. The comments at the connect, init and reply code should also say when the answer leaves.

A test should pin down behaviour and not exact timing. One useful case queues a connect followed by many sends and checks that the id arrives and that every send is answered with 0. Another queues several events near the size limit together with small ones and checks that all of them arrive in order, which shows that splitting a run into batches loses nothing. A run of more than 256 small sends should be answered completely as well. I would not assert where a batch ends, because a loaded machine may end it earlier through the time limit.

@@ -3,12 +3,16 @@
  * into calls on the router and on the sender's link. A connect creates a link and returns its id,
  * which the client puts in the prefix of its later messages. Sends are routed before they are
  * answered, while a receive request is handed to the link, which answers it when it has an event.
+ * Messages that wait together are served as one batch, whose answers leave when it ends. A batch
+ * takes no more messages once it has had its share of messages, bytes or time, or once it served
+ * a message other than a send or a receive request, whose sender does nothing until it is through.
  * All messages pass through one receive buffer, so each must be dealt with before the next is
  * received.
  */
 #include "tools/commgr/QnxServer.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/errors/SystemException.h"
 #include "common/ipc/Ipc.h"
@@ -31,6 +35,69 @@
 const uint32_t c_StopPollMs = 200;
 // Messages served in one batch at most.
 const int c_MaxBatch = 256;
+// Received bytes after which a batch takes no further message. One large event may pass this
+// alone; it is served all the same and ends its batch.
+const size_t c_MaxBatchBytes = 1024 * 1024;
+// How long a batch goes on taking messages. Covers what the received bytes do not tell, such as
+// an event that goes to many subscribers.
+const int c_MaxBatchMs = 5;
+
+// The kind in the prefix of a received message, which must hold c_QnxPrefixSize bytes.
+uint32_t readKind(const uint8_t* received)
+{
+    return client::readLe32(received);
+}
+
+// The type in the header of a client's message (behind the prefix), which must hold
+// QnxConnection::c_HeaderSize bytes.
+uint16_t readType(const uint8_t* message)
+{
+    return static_cast<uint16_t>(message[0] | message[1] << 8);
+}
+
+// True for a send or a receive request. Clients keep many of these on their way, so their answers
+// gain from leaving together. Every other message is rare, and its sender waits for it alone.
+bool isEventTraffic(const uint8_t* received, uint32_t length)
+{
+    if (length < client::c_QnxPrefixSize + QnxConnection::c_HeaderSize
+        || readKind(received) != client::qk_Message) {
+        return false;
+    }
+    uint16_t type = readType(received + client::c_QnxPrefixSize);
+    return type == QnxConnection::mt_Send || type == QnxConnection::mt_Receive;
+}
+
+// Decides when a batch has taken enough. The answers given during a batch are held back until it
+// ends, so the first client served waits for the last message of the batch.
+class BatchBudget {
+public:
+    // The time runs from here on. It is real time, also while a test drives the platform's clock.
+    BatchBudget() : m_Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(c_MaxBatchMs)) {}
+
+    // Counts a message that is about to be served; never refuses one.
+    void charge(const ipc::Transfer& request)
+    {
+        uint32_t length = request.getLength();
+        ++m_Messages;
+        m_Bytes += length;
+        if (!isEventTraffic(static_cast<const uint8_t*>(request.getData()), length)) {
+            m_SenderWaits = true;
+        }
+    }
+
+    // True when the batch is to end before another message is received.
+    bool isSpent() const
+    {
+        return m_SenderWaits || m_Messages >= c_MaxBatch || m_Bytes >= c_MaxBatchBytes
+               || std::chrono::steady_clock::now() >= m_Deadline;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_Deadline;
+    int m_Messages = 0;
+    size_t m_Bytes = 0;
+    bool m_SenderWaits = false;
+};
 }
 
 QnxServer::QnxServer(Router& router, const std::string& channelName, size_t maxBacklog)
@@ -75,14 +142,17 @@
             continue;
         }
         // The messages that came meanwhile are served in one batch, so that
-        // the answers to a client leave in one write.
+        // the answers to a client leave in one write. What the budget leaves
+        // waiting begins the next batch at once.
         ipc::Batch batch;
-        serve(std::move(request));
-        // Counting starts at 1 for the message served above. The time-out of 0 ends the batch as
-        // soon as nothing more is there, so answers are not kept back waiting for new messages.
-        for (int i = 1; i < c_MaxBatch && m_Running && (request = receive(0)); ++i) {
+        BatchBudget budget;
+        do {
+            // Charged first, because serve() takes the request away.
+            budget.charge(*request);
             serve(std::move(request));
-        }
+            // The time-out of 0 ends the batch as soon as nothing more is there, so answers are
+            // not kept back waiting for new messages.
+        } while (!budget.isSpent() && m_Running && (request = receive(0)));
     }
 }
 
@@ -99,6 +169,7 @@
 void QnxServer::answer(ipc::Transfer& request, int32_t status)
 {
     // Only a call has a peer waiting for a reply; for a one-way message the status is discarded.
+    // The reply reaches the peer when the batch in progress ends, see BatchBudget.
     if (request.isCall()) {
         uint8_t reply[client::c_QnxStatusSize];
         client::writeLe32(reply, static_cast<uint32_t>(status));
@@ -121,11 +192,12 @@
         answer(*request, -EINVAL);
         return;
     }
-    uint32_t kind = client::readLe32(m_Receive.data());
+    uint32_t kind = readKind(m_Receive.data());
     uint32_t clientId = client::readLe32(m_Receive.data() + 4);
     if (kind == client::qk_Connect) {
         auto link = std::make_shared<QnxClientLink>(m_Channel, m_MaxBacklog);
-        // The new client's id travels back in the place of the status.
+        // The new client's id travels back in the place of the status. The client can send nothing
+        // before it has the id, so the batch ends with this message.
         answer(*request, static_cast<int32_t>(m_Router.attach(link)));
     } else if (kind == client::qk_Disconnect) {
         if (std::shared_ptr<ClientLink> link = m_Router.find(clientId)) {
@@ -160,10 +232,11 @@
         answer(*request, -EINVAL);
         return;
     }
-    uint16_t type = static_cast<uint16_t>(message[0] | message[1] << 8);
+    uint16_t type = readType(message);
     uint32_t value = client::readLe32(message + 4);
     switch (type) {
     case QnxConnection::mt_Init:
+        // The client starts its traffic only after this answer; the batch ends here as well.
         answer(*request, 0);
         return;
     case QnxConnection::mt_Send:
